The Finder metadata tests mostly write to a file that has no value yet, and they try only a few colour indexes. They should also cover values that change. A new colour label must fully replace the old one. Clearing a label must leave the other bits of a foreign record alone, and a newer progress fraction must replace the earlier one. Colour indexes 1 to 7 should each be checked when set and when cleared. The missing-file and all-zero-record cases should prove what their comments claim. Existing checks stay, because relabelling is ordinary use and a leftover bit shows the wrong colour.

The colour index sits in byte 9 of a 32-byte record, and the present check for index 6 expects `\x0c` there, which is 6 shifted left by one. Bits 1 to 3 therefore carry the index, and the other bits of that byte belong to someone else. A writer has to clear those three bits before it puts the new index in, and it has to keep the remaining bits. The present checks say little about the clearing step when the new index is not zero.

After index 6 is checked, the test goes straight on to a record written by `setfattr`, so index 6 is never changed to another index through `setFinderColorIndex`. Suppose the function only combined the new bits with the old ones. The check for index 6 would still pass. I want a step where such a mistake gives a different result, and 6 followed by 1 does that. In binary they are 110 and 001, so they share no bits. A correct writer leaves `\x02` in byte 9, and a combining writer leaves `\x0e`, which reads back as 7.

The foreign record needs the same treatment. With index 3 set, the present check expects byte 9 to be `\xF7`. Taking away the index bits `\x06` leaves `\xF1` as the foreign part. Setting index 5 next must give `\xFB`, since 5 shifted by one is `\x0A`. A leftover bit from index 3 would give `\xFF` instead. Setting index 0 afterwards must give `\xF1`, and the record must stay, because it still holds bits that are not ours.

For those two steps I compare the whole record and not selected bytes. The present check joins the first four bytes, byte 9 and the last byte, so damage elsewhere in the record would pass it. `info` already holds the record as it is after index 3, so I copy it, change byte 9 in the copy and expect equality. The existing check stays as it is. The new one rests on it for the starting value and extends it to the bytes between.

The `plain` file has two weak spots. The comment says that the call on a missing target must return without creating it, yet `writeFile` follows at once and would hide a file that had been created. An `fs::exists` check between the two settles that. The second spot is the removal of an all-zero record. Index 4 is set and then index 0, and the test expects an empty attribute. If setting index 4 stored nothing at all, that expectation would still hold. Checking the record for index 4 before it is cleared makes the later check mean what its message says.

Progress has the same gap in a smaller form. The test sets 0.25, reads `0.250` and then removes the attribute. A progress value exists to be updated, so I set 0.75 over it and expect `0.750` before the removal. Both fractions are exact in binary, so rounding to three decimals cannot blur the result. I assume that the setter replaces an existing attribute, which is probably how it works, since a progress value that could be written only once would be of little use.

The remaining indexes fit a loop better than more single steps. A separate test gives each index from 1 to 7 its own fresh file. It checks the stored record, the index read back and the colour for the path, then clears the label and expects the attribute to be gone. Fresh files keep one index from hiding a fault in another, and `SCOPED_TRACE` names the index when a check fails. The range stops at 7 because three bits hold no more, and the present lines already expect no colour for index 8.

Several of these checks need an otherwise zero record with one index in it, so I add a small helper, `recordWithColour`, beside `loggedProblems`. I considered using it for the index 6 check too, but I leave the literal bytes there. That check spells out the layout independently, and if the helper had the wrong byte or shift, the two would no longer agree with the same program.

I do not assert which colour each index stands for, or that the seven colours differ. The present lines compare `finderColorForPath` with `finderColorForColorIndex`, and I keep to that relation. For the cleared foreign record I compare with the colour for index 0, which the test already expects to be none.

Everything here runs on ordinary files in a `TempDir`, as the present metadata tests do, so no mount or root is needed. The loop starts `getfattr` twice for each index, which makes fourteen short processes, and that is acceptable. The program itself does not change. The test pins down replacement, preservation of foreign bits and removal of empty records as separate results.

@@ -40,6 +40,15 @@
     for (const auto& line : logEntries(childLogPath()))
         if (line.rfind("Unable", 0) == 0 || line.rfind("Error", 0) == 0) out.push_back(line);
     return out;
+}
+
+// A Finder info record that holds a colour index and nothing else: 32 bytes, all zero but for byte
+// 9, where the index takes bits 1 to 3.
+std::string recordWithColour(int index)
+{
+    std::string record(32, '\0');
+    record[9] = static_cast<char>(index << 1);
+    return record;
 }
 
 }  // namespace
@@ -187,6 +196,9 @@
     // The fraction is stored as text with three decimals, so 0.25 becomes "0.250".
     TQFileManager::setFinderProgress(0.25f, file);
     EXPECT_EQ(getfattr(file, "user.com.apple.progress.fractionCompleted"), "0.250");
+    // Progress moves on while a file is worked on: a newer fraction replaces the one stored.
+    TQFileManager::setFinderProgress(0.75f, file);
+    EXPECT_EQ(getfattr(file, "user.com.apple.progress.fractionCompleted"), "0.750");
     TQFileManager::removeFinderProgressForFile(file);
     // The getfattr helper gives "" for an attribute that is absent.
     EXPECT_EQ(getfattr(file, "user.com.apple.progress.fractionCompleted"), "");
@@ -205,6 +217,10 @@
     // stays zero.
     EXPECT_EQ(getfattr(file, record), std::string(9, '\0') + '\x0c' + std::string(22, '\0'));
     EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), 6);
+    // 6 and 1 have no bits in common, so an old index that was not cleared first would read as 7.
+    TQFileManager::setFinderColorIndex(1, file);
+    EXPECT_EQ(getfattr(file, record), recordWithColour(1));
+    EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), 1);
     // A record written by someone else keeps its other bits.
     runProgram({"setfattr", "-n", record, "-v",
                 "0x54455854545454540"
@@ -218,11 +234,26 @@
     EXPECT_EQ(info.substr(0, 4) + info.substr(9, 1) + info.substr(31), "TEXT\xF7\xAB");
     EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), 3);
     EXPECT_EQ(TQFileManager::finderColorForPath(file), TQFileManager::finderColorForColorIndex(3));
+    // Byte 9 now holds an index beside the foreign bits. Another index replaces the first, and index
+    // 0 takes away just the index; the whole record is compared, so no other byte may change.
+    std::string expected = info;
+    expected[9] = '\xFB';
+    TQFileManager::setFinderColorIndex(5, file);
+    EXPECT_EQ(getfattr(file, record), expected);
+    EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), 5);
+    expected[9] = '\xF1';
+    TQFileManager::setFinderColorIndex(0, file);
+    EXPECT_EQ(getfattr(file, record), expected) << "a record with other bits stays";
+    EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), 0);
+    EXPECT_EQ(TQFileManager::finderColorForPath(file), TQFileManager::finderColorForColorIndex(0));
     // The target does not exist yet; the call must return without creating it, so the writeFile
     // below starts from no record.
     TQFileManager::setFinderColorIndex(4, s / "plain");
+    EXPECT_FALSE(fs::exists(s / "plain"));
     writeFile(s / "plain", "x");
     TQFileManager::setFinderColorIndex(4, s / "plain");
+    // The record has to be there first, or its absence further down would show nothing.
+    EXPECT_EQ(getfattr(s / "plain", record), recordWithColour(4));
     TQFileManager::setFinderColorIndex(0, s / "plain");
     // Setting index 0 on a record with no other bits set deletes the attribute instead of storing
     // 32 zero bytes.
@@ -232,4 +263,24 @@
     EXPECT_EQ(TQFileManager::finderColorForColorIndex(8), std::nullopt);
 }
 
+TEST(TQFileManagerMetadata, EachColourLabelIsSetAndCleared)
+{
+    TempDir s;
+    const char* record = "user.com.apple.FinderInfo";
+    // Three bits hold the index, so 7 is the highest. Each index gets a fresh file, so that none
+    // starts from the record of the one before.
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE("colour index " + std::to_string(index));
+        const std::string file = s / ("label" + std::to_string(index) + ".mov");
+        writeFile(file, "x");
+        TQFileManager::setFinderColorIndex(index, file);
+        EXPECT_EQ(getfattr(file, record), recordWithColour(index));
+        EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), index);
+        EXPECT_EQ(TQFileManager::finderColorForPath(file), TQFileManager::finderColorForColorIndex(index));
+        TQFileManager::setFinderColorIndex(0, file);
+        EXPECT_EQ(getfattr(file, record), "") << "nothing but the index was in the record";
+        EXPECT_EQ(TQFileManager::finderColorIndexForPath(file), 0);
+    }
+}
+
 }  // namespace corvina::tq
